The scenery check tests a repeated prop against the track's corridor only at its first and last copy. A row that starts on one side of the runway and ends on the other can therefore put a middle copy right in the character's path without any finding. I want every copy up to the allowed maximum tested, still with one finding per part. For a prop with more than one copy, the finding should end by saying which copies are in the way, and its x range should be that of the first of them, so authors know what to move.

The corridor test in CheckScenery runs once per part and tries two values of n, 0 and prop.count - 1. For each it builds the part's centre from prop.start, prop.step and part.offset, then compares the enclosing box with kCorridorHalfWidth and kCorridorHeight. The comment above the loop justifies this by saying that copies on a line lie between the first and the last.

That statement is true, but it does not support the conclusion. The corridor is a strip in the middle, and the allowed space lies on both sides of it and above it. Two copies can both be clear while the line between them passes through the strip. Testing the ends is enough only when both stand clear on the same side, or both are clear above.

A concrete case shows it. Take a box of size 1 in each direction, with no offset or rotation, in a prop that starts at (-5, 1, 0) with a step of (2.5, 0, 0) and a count of 5. The centres in x are -5, -2.5, 0, 2.5 and 5, and the extent is 0.5. The present loop tries the copy at -5, which spans -5.5 to -4.5, and the copy at 5, which spans 4.5 to 5.5. Neither crosses the range from -1.8 to 1.8, so no finding is added, although the third copy stands at x 0 with its underside at 0.5.

Under the new code the first four of the five copies are tried. The second ends at -2 and the fourth starts at 2, so both stay out, and only the third is reported. Its text is "stands in the track's way (x -0.5 to 0.5; props keep beyond 1.8 either side), copy 3 of 5". The author learns both that there is a problem and where in the row it lies.

The copy number matters because the finding's field path names only the prop and the part. For a long row, the x range alone leaves the author to work out which copy it belongs to. Once middle copies can be reported, that becomes harder, since the offending copy is no longer one of the two ends. I count from 1 in the message, because "copy 3 of 5" reads naturally, while the loop itself counts from 0.

I keep one finding per part, as the present break does. A row along z at x 0 would otherwise produce one line for each copy and bury everything else. Instead the finding names a range, such as "copies 4 to 5 of 5". A range is an exact description here: along a straight row x and y each change in one direction only, so each of the three comparisons holds for one unbroken run of copies, and so does their combination. For the same reason the search can stop at the first clear copy after a hit.

The alternative is to solve for the range with divisions by the step components. That avoids the loop, but it needs special cases for a zero step in x or y and for each sign, and its rounding could disagree with the comparisons at the corridor's edge. Trying each copy uses the same comparisons as today and does very little arithmetic per copy. With SceneryData::Prop::kMaxCopies at 1000, the work per part stays small for a content check.

The bound does need care, because the count check only adds a finding and the code then carries on with whatever count the file holds. With two samples a huge count costs nothing, but a loop over all copies would follow it. I therefore clamp the number of copies to the range from 1 to kMaxCopies, right beside the check of the same limits. A count of 0 or below still has its start position tested, as std::max(prop.count - 1, 0) gives today.

There is a consequence for oversized counts. With a count of 5000, the present code tries copy 4999 counted from 0, while the new code stops after the first 1000 copies. I accept that, because such a prop is already reported for its count and its layout has to change anyway. The message still prints the authored count after "of", so it agrees with what the author reads in the file.

The x range in the message can change for findings that exist today. Take the same box starting at x 5 with a step of -1 in x and a count of 5. The last copy sits at x 1, so the present text gives x 0.5 to 1.5. The fourth copy, at x 2, already starts at 1.5 and is also in the way, so the new text gives x 1.5 to 2.5 and ends with "copies 4 to 5 of 5". The first offending copy is the more useful one to show, since it marks where the row enters the corridor. Where the very first copy is in the way, the x range stays as it is.

I put the new wording after the closing bracket of the existing sentence and leave it out for a prop that stands only once. Everything up to that bracket keeps its present form, so anything that searches the findings for that sentence still matches. A comparison of the whole text for a repeated prop would differ, and that is the difference being asked for.

The comparisons themselves stay strict, so a part that merely touches the edge at 1.8 or hangs with its underside at exactly 3 is still allowed. I also keep the order of the additions for the centre: start, then the scaled step, then the offset. Floating-point rounding depends on that order, and a part placed right at the edge should not change its result because of a rearrangement. Mirrored props need no separate pass, since the corridor is symmetric about x 0 and a mirrored copy is in the way exactly when its counterpart is.

All of this fits in free functions in the anonymous namespace, next to the corridor constants. They need only the prop, the part, the number of copies and the extent, and no state of MapChecker, so the class declaration stays untouched. ContentChecker keeps constructing MapChecker and calling CheckLayouts as before. The comment on the constants has to name the new place where the pair is used, and the comment above CheckScenery should speak of copies.

A test should pin the crossing row from the first example and expect exactly one finding, ending in "copy 3 of 5". The row ending at x 1 covers the range wording, and a single prop in the corridor should keep its text without any copy wording. A row that stays at x 2.5 with an extent of 0.5 should produce nothing, and a count far above the maximum should finish promptly with its count finding. Shipped sceneries probably keep their rows on one side, but if one does cross the runway, the new finding there is a real one and has to be checked against the content.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,8 +26,55 @@
 
 // Props keep out of the space the walls and the character take.
 constexpr float kCorridorHalfWidth = 1.8f;
-// CheckScenery uses the pair as x from -1.8 to 1.8 and y below 3, with no limit along z.
+// InCorridor uses the pair as x from -1.8 to 1.8 and y below 3, with no limit along z.
 constexpr float kCorridorHeight = 3.0f;
+
+// The copies of a part that reach into the corridor, counted from 0. They follow one another
+// without a gap.
+struct CorridorHit {
+    std::int32_t first;
+    std::int32_t last;
+    glm::vec3 centre;  // the part's centre in the first of them
+};
+
+// Overlap needs the x ranges to cross and the underside to be below the corridor's height. A part
+// centred at x 2.5 reaching 0.5 starts at 2 and stays out; reaching 0.8 it starts at 1.7 and is in
+// the way unless it hangs at 3 or higher. Merely touching an edge is allowed.
+bool InCorridor(const glm::vec3& centre, const glm::vec3& extent) {
+    return centre.x - extent.x < kCorridorHalfWidth && centre.x + extent.x > -kCorridorHalfWidth &&
+           centre.y - extent.y < kCorridorHeight;
+}
+
+// Tries every copy, as a row may start clear on one side of the corridor and end clear on the
+// other. Mirrored copies need no test of their own, the corridor being symmetric.
+std::optional<CorridorHit> FindInCorridor(const SceneryData::Prop& prop, const SceneryData::Part& part,
+                                          std::int32_t copies, const glm::vec3& extent) {
+    const glm::vec3 start = ToVec3(prop.start);
+    const glm::vec3 step = ToVec3(prop.step);
+    const glm::vec3 offset = ToVec3(part.offset);
+    std::optional<CorridorHit> hit;
+    for (std::int32_t n = 0; n < copies; ++n) {
+        const glm::vec3 centre = start + step * static_cast<float>(n) + offset;
+        if (InCorridor(centre, extent)) {
+            if (!hit) hit = CorridorHit{n, n, centre};
+            hit->last = n;
+        } else if (hit) {
+            // The row is straight, so once it has left the corridor it doesn't come back.
+            break;
+        }
+    }
+    return hit;
+}
+
+// The end of a finding that tells which copies it is about, counted from 1: ", copy 3 of 5" or
+// ", copies 2 to 4 of 5". Empty for a prop that stands only once.
+std::string CopiesText(const CorridorHit& hit, std::int32_t count) {
+    if (count <= 1) return {};
+    const std::string first = std::to_string(hit.first + 1);
+    const std::string of = " of " + std::to_string(count);
+    if (hit.first == hit.last) return ", copy " + first + of;
+    return ", copies " + first + " to " + std::to_string(hit.last + 1) + of;
+}
 
 }  // namespace
 
@@ -193,7 +242,7 @@
 }
 
 // Checks one scenery file: its colours, the palette names that other fields refer to, and whether
-// any prop reaches into the corridor.
+// any copy of a prop reaches into the corridor.
 void MapChecker::CheckScenery(const std::string& path, const SceneryData& scenery, ThemeMap theme) {
     const std::string file = ContentFiles::File(path);
     // Several themes or both layouts may name the same file; its contents are checked only for the
@@ -232,6 +281,10 @@
         if (prop.count < 1 || prop.count > SceneryData::Prop::kMaxCopies)
             findings_.Add(file, Findings::Member(at, "count"),
                           "outside 1 to " + std::to_string(SceneryData::Prop::kMaxCopies));
+        // The corridor test goes through the copies one by one, so a count reported above must not
+        // set how long that takes. A count below 1 still has its start tried.
+        const std::int32_t copies =
+            std::clamp<std::int32_t>(prop.count, 1, SceneryData::Prop::kMaxCopies);
         ValueCheck::Vec(findings_, file, Findings::Member(at, "start"), prop.start, 3);
         ValueCheck::Vec(findings_, file, Findings::Member(at, "step"), prop.step, 3, true);
         if (prop.parts.empty()) findings_.Add(file, Findings::Member(at, "parts"), "no parts");
@@ -262,29 +315,14 @@
             glm::vec3 extent(0.0f);
             for (int k = 0; k < 3; ++k)
                 extent += glm::abs(turn[k]) * half[k];
-            // Copies on a line lie between the first and the last; mirrored ones are symmetric.
-            for (std::int32_t n : {0, std::max(prop.count - 1, 0)}) {
-                // With a count of 5 and a step of 10 along z, the centres tried are the start and
-                // 40 beyond it. A count of 1 tries the same place twice.
-                const glm::vec3 centre =
-                    ToVec3(prop.start) + ToVec3(prop.step) * static_cast<float>(n) + ToVec3(part.offset);
-                // Overlap needs the x ranges to cross and the underside to be below the corridor's
-                // height. A part centred at x 2.5 reaching 0.5 starts at 2 and stays out; reaching
-                // 0.8 it starts at 1.7 and is in the way unless it hangs at 3 or higher. Merely
-                // touching an edge is allowed.
-                const bool onRunway = centre.x - extent.x < kCorridorHalfWidth &&
-                                      centre.x + extent.x > -kCorridorHalfWidth &&
-                                      centre.y - extent.y < kCorridorHeight;
-                if (onRunway) {
-                    findings_.Add(file, pat,
-                                  "stands in the track's way (x " + Findings::Number(centre.x - extent.x) +
-                                      " to " + Findings::Number(centre.x + extent.x) +
-                                      "; props keep beyond " + Findings::Number(kCorridorHalfWidth) +
-                                      " either side)");
-                    // One finding per part is enough, even if the last copy is in the way too.
-                    break;
-                }
-            }
+            // One finding per part is enough: it gives the x range of the first copy in the way and
+            // names the others by number.
+            if (const auto hit = FindInCorridor(prop, part, copies, extent))
+                findings_.Add(file, pat,
+                              "stands in the track's way (x " + Findings::Number(hit->centre.x - extent.x) +
+                                  " to " + Findings::Number(hit->centre.x + extent.x) +
+                                  "; props keep beyond " + Findings::Number(kCorridorHalfWidth) +
+                                  " either side)" + CopiesText(*hit, prop.count));
         }
     }
 }
